The start-at-login entry does not launch the program from some valid install paths. A percent sign in the path goes into the Exec line as it is, where the desktop reads it as the start of a field code. A line break, tab or carriage return is written raw into a value that has to stay on one line. Also, if the program file has been replaced or removed while the program runs, the reported executable path ends in " (deleted)", and an entry built from it points at nothing. Such paths should give an entry that names the program's real location, and ordinary paths should give the same text as today.

The entry is only useful if the desktop can get from the Exec value back to the exact path of the program. Today `quote_exec` puts the path in double quotes, sets a backslash before the double quote, the backtick, the dollar sign and the backslash, and then doubles every backslash for the desktop-entry string escape. That covers the quoting rule of the Exec key, but two other rules of the format are missed. In addition, `current_executable` can supply a path that was never the program's name.

The first missed rule concerns the percent sign. In an Exec value it starts a field code, and a literal one has to be written as two. Take the path `/opt/100%free/run`. The present lines give `"/opt/100%free/run"`, in which a launcher finds the field code `%f`. No file is passed at login, so the code most likely expands to nothing, and the launcher looks for `/opt/100ree/run`. With the percent sign doubled the value is `"/opt/100%%free/run"`, which a launcher reads back as the real path.

The second missed rule concerns control characters. A key and its value occupy one line, and the string escape offers `\n`, `\t` and `\r` for the characters that cannot appear there as they are. The second loop in `quote_exec` knows only the backslash, so a folder name with a line break cuts the Exec value off in the middle of the quotes. Such folder names are rare, but Linux allows them. With the other three escapes in place, `/opt/a`, a line break and `b/run` become the single line `"/opt/a\nb/run"`, where `\n` stands for a backslash followed by the letter n.

I keep the two passes separate, because they belong to different layers of the format. The percent sign belongs with the Exec quoting, so it goes in the first loop. It needs no backslash, so the string escape leaves both signs alone. The control characters belong to the string escape, which becomes a small function of its own, `escape_value`, with one case for each character. The order still matters for the reason the existing comment gives: the second pass must also double the backslashes that the first one adds. Escaping a line break in the first pass would be wrong, since the second pass would then double the new backslash and a reader would get a backslash and an n instead of a line break.

I also considered refusing such paths with an error. That would be simpler, but the format can express all of these characters, so a refusal would deny the user a feature for no good reason. Other control characters have no escape of their own in the format, and `escape_value` passes them through just as the present loop does.

The third problem sits in `current_executable`. It reads the link `/proc/self/exe` and returns the target text unchanged. Once the running file has been unlinked, which is what a package upgrade normally does when it installs a new binary, the kernel appends " (deleted)" to that text. For a program started as `/opt/app/bin/run` the present function then returns `/opt/app/bin/run (deleted)` as a success. `run.cpp` calls this function, and the result probably goes to the `XdgAutoStart` constructor, so an entry written afterwards would name a file that does not exist, even though the upgraded program is in its usual place.

Simply cutting the suffix off would be wrong for a program whose file name really ends in " (deleted)". To tell the two apart, `strip_deleted_mark` asks `fs::equivalent` whether the path as read leads to the same file as the link. The link still opens the running file after it has been unlinked, so the comparison works in both situations. If the two are the same file, the text is the real name and stays. If they differ, or the marked name cannot be found, the suffix is the kernel's and comes off. The error code of that comparison is deliberately not reported, because a missing file is the expected answer here. Checking only that some file exists under the marked name would be weaker, since an unrelated file could have that name.

When the program has been removed and nothing has replaced it, the function still returns the path without the mark. I prefer that to a failure. The function succeeds in this case today, and an upgrade may leave the path empty for a moment before the new file arrives. A link that cannot be read still fails with the system's message, as now.

For callers the interface is unchanged, and paths without these characters or the suffix give the same results. The existing unit test for `desktop_entry` with the path ``/a"b`c$d\e`` must keep its expected text. It does, because the rules for those four characters are the same and the backslash is still doubled in the second pass.

New tests should pin down the percent case and each of the three control characters through `desktop_entry`, ideally with a dollar sign in the same path so that the order of the passes is covered as well. The deleted case is harder, because it depends on the running process. A test could copy a small helper binary, start it, unlink the copy and let the helper print `current_executable()`. A second helper whose file name ends in " (deleted)" should report that name in full.

@@ -2,7 +2,9 @@
  * Turns start at login on and off by writing or removing one desktop entry. The file itself is the
  * state: nothing is cached, and is_enabled() looks only for a regular file, without reading its
  * contents. enable() creates the folder first, then writes the text that desktop_entry() builds
- * around the quoted path.
+ * around the quoted path. The path may hold characters that mean something else in the entry, and the
+ * link that current_executable() reads may carry the kernel's mark for an unlinked program; both are
+ * dealt with here, so that the entry names the program's real path.
  */
 #include "platform/linux/xdg/autostart.h"
 
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,24 +24,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the kernel appends to the target of /proc/self/exe once the running
+// file has been unlinked, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without that mark. A program whose own name ends in the same text
+// keeps it: its path leads to the very file that `link` opens.
+std::string strip_deleted_mark(std::string path, const fs::path& link) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  // An error means that nothing is found under the marked name, so the mark is the kernel's.
+  std::error_code ec;
+  if (fs::equivalent(path, link, ec)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The desktop-entry string escape: every backslash is doubled, and the
+// characters that would break the one-line value get their own escapes.
+std::string escape_value(std::string_view value) {
+  std::string escaped;
+  for (char c : value) {
+    switch (c) {
+      case '\\': escaped += R"(\\)"; break;
+      case '\n': escaped += R"(\n)"; break;
+      case '\t': escaped += R"(\t)"; break;
+      case '\r': escaped += R"(\r)"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // The Exec key's quoting: the path in double quotes, with the characters
-// '"', '`', '$' and the backslash escaped by a backslash; then the
-// desktop-entry string escape doubles every backslash once more.
+// '"', '`', '$' and the backslash escaped by a backslash, and with '%',
+// which would start a field code such as %f, written twice; then the
+// desktop-entry string escape is applied to the whole.
 std::string quote_exec(std::string_view path) {
   // The order of the two passes matters, as the second must also double the backslashes the first
   // adds: a$b becomes "a\$b" and then "a\\$b", and one backslash in the path ends up as four.
   std::string quoted = "\"";
   for (char c : path) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   quoted += '"';
-  std::string escaped;
-  for (char c : quoted) {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+  return escape_value(quoted);
 }
 }  // namespace
 
@@ -88,9 +120,11 @@
 
 Result<std::string> XdgAutoStart::current_executable() {
   std::error_code ec;
-  auto path = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path link = "/proc/self/exe";
+  auto path = fs::read_symlink(link, ec);
   if (ec) return fail(ec.message());
-  return path.string();
+  // After an upgrade the new program is at the unmarked path, so that is the one to report.
+  return strip_deleted_mark(path.string(), link);
 }
 
 }  // namespace quor::platform::xdg
